The export benchmarks report each format's peak memory as a multiple of the project file's size, but nothing reports the peak memory of a Save of the same table. A Save is already the baseline for export time, so it should be one for memory too. Report a Save's peak with the same counters and the same divisor, and leave the export figures as they are.

BM_ExportPeakMemory runs exportTable inside memoryUseOf, takes peakKb from the result and turns it and the project file's size into peak_extra_MB, prj_MB and peak_per_prj_size. The file's opening comment promises exports "against a Save of the same table", and BM_SaveSameTable is registered beside BM_Export. The only memory benchmark registered, however, is the export one, over the range 0 to 2. A reader who sees a ratio for an export therefore cannot tell how much of it is the normal cost of writing this table and how much the format adds.

The missing measurement is the same one with different work inside the child: write the table, then call measure(). I could copy the loop and the three counters into a second function, but then the conversion from kB to bytes and the choice of divisor would exist twice and could drift apart, which would spoil the comparison. I prefer to move the loop and the counters into one helper, measurePeak, which takes the work as a std::function<void()>. The export benchmark keeps its own format, path and label and passes a lambda that calls exportTable. The new BM_SavePeakMemory passes one that calls saveCellsToFile. Adding memory counters to BM_SaveSameTable instead would mix a forked measurement into a timing benchmark, so I keep the two apart.

The divisor needs some care. The Save writes to save.prj through t.out, not to t.prj, so the project that supplies the divisor is not overwritten. I still divide by the size of t.prj and not by the size of save.prj. A project file that was loaded may differ slightly in size from what a Save writes, and the ratios compare directly only if all of them share one divisor. The Save needs no label, because it has no argument to tell apart.

Take a project of 20,000,000 bytes. An export that peaks at 51,200 kB gives 51,200 × 1024 / 20,000,000, about 2.62, under the present code and under the new code alike, since the formula only moves. A Save that peaked at 10,240 kB has no row at all today. With the change it gets a peak_extra_MB of about 10.49, a prj_MB of 20 and a peak_per_prj_size of about 0.52, which can be read directly against the 2.62.

The Save benchmark also runs for a single iteration, for the reason the registration comment already gives for the exports: each run forks a child and handles the whole table. That comment and the one at the top of the file speak of exports alone when it comes to peak memory, so both have to mention the Save there. BM_ExportPeakMemory keeps its name, range, label and counter names, so existing filters on it still select the same runs. No unit test fits a measurement like this. What is worth checking is that a run lists one Save row beside the three export rows, and that prj_MB is identical in all four.

@@ -1,6 +1,6 @@
 // Export of the 1,000,006-cell task table (or the project named by QUILLET_BENCH_PRJ) as CSV,
-// XLSX and ODS, against a Save of the same table, and the peak memory of each export as a
-// multiple of the project file's size.
+// XLSX and ODS, against a Save of the same table, and the peak memory of each export and of the
+// Save as a multiple of the project file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,29 +81,45 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_ExportPeakMemory(benchmark::State& state) {
-    Table& t = table();
-    const auto format = static_cast<ExportFormat>(state.range(0));
-    const std::string path = t.out(kNames[state.range(0)]);
+// Runs `work` in a forked child and reports its peak memory. The Save and the exports are all
+// divided by the size of the same project file, so their ratios compare directly.
+void measurePeak(benchmark::State& state, const Table& t, const std::function<void()>& work) {
     double peakKb = 0;
     for (auto _ : state) {
         peakKb = static_cast<double>(
             quillet::bench::memoryUseOf([&](const std::function<void()>& measure) {
-                quillet::exportTable(t.grid, t.prj, path, format, quillet::benchLocale());
+                work();
                 measure();
             }).peakKb);
     }
     const auto prjBytes = static_cast<double>(std::filesystem::file_size(t.prj));
-    state.SetLabel(kNames[state.range(0)]);
     state.counters["peak_extra_MB"] = peakKb * 1024 / 1e6;
     state.counters["prj_MB"] = prjBytes / 1e6;
     // For example, a 51,200 kB peak over a 20 MB project gives 51,200 × 1024 / 20,000,000 ≈ 2.62.
     state.counters["peak_per_prj_size"] = peakKb * 1024 / prjBytes;
 }
 
+// The baseline for the exports' peaks.
+void BM_SavePeakMemory(benchmark::State& state) {
+    Table& t = table();
+    const std::string path = t.out("save.prj");
+    measurePeak(state, t, [&] { quillet::saveCellsToFile(t.grid, path); });
+}
+
+void BM_ExportPeakMemory(benchmark::State& state) {
+    Table& t = table();
+    const auto format = static_cast<ExportFormat>(state.range(0));
+    const std::string path = t.out(kNames[state.range(0)]);
+    measurePeak(state, t, [&] {
+        quillet::exportTable(t.grid, t.prj, path, format, quillet::benchLocale());
+    });
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveSameTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Each run forks a child and exports the whole table, so one iteration is enough.
+// Each run forks a child and saves or exports the whole table, so one iteration is enough.
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportPeakMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
